In InputSystem::Deliver, the handling of a repeated press and of cancel-all is more roundabout than the rules it carries out: it tests the same pointer twice and walks the pointer list twice. Make both cases state their waiting rule directly, with event delivery unchanged, so they are easier to check.

In the Down case, the loop stores a match in old and runs on to the end of pointers_. Two separate conditions then look at old, and both return false. The real rule is shorter: if the id is still listed, the press waits, and the previous gesture is canceled first unless that pointer has already changed this frame. The CancelAll case has a similar problem. One loop looks for a down pointer with changedThisFrame set, and a second loop repeats the Down() test to collect the pointers to release.

For Down, I handle the match inside the loop and return false from there, so the only open question is whether to call Release. Stopping at the first match is safe because the comment there says that no id is listed twice. For CancelAll, a single loop can skip pointers that are not down, return false on one that has changed, and collect the rest. I keep the down vector rather than releasing inside that loop, because a later pointer may still force the event to wait, and by then an earlier one would already be canceled.

Take a Down for id 7 while pointer 7 is listed with changedThisFrame false. Today the first condition on old fails, and the second calls Release with true and returns false. The new loop makes the same call and returns false. If changedThisFrame is true, both versions return false without a release. For CancelAll with pointer 1 down and unchanged and pointer 2 down and changed, the present first loop returns false at pointer 2. The new loop has put pointer 1 in down by then, but it also returns false at pointer 2, so neither is released.

The platform layer queues cancel-all through QueueCancelAll, and nothing changes for it. Tests should pin down a second press of a held id, which gives a cancel first and the new press a frame later, and a cancel-all with one held and one freshly pressed pointer, which releases neither in that frame.

@@ -182,16 +182,13 @@
 bool InputSystem::Deliver(const QueuedEvent& e) {
     switch (e.kind) {
         case Kind::Down: {
-            Pointer* old = nullptr;
             // The search includes a pointer already released this frame, so a new press with the
             // same id waits until the old entry has been erased and no id is listed twice.
-            for (auto& p : pointers_)
-                if (p->touch.fingerId == e.pointerId) old = p.get();
-            if (old && old->changedThisFrame) return false;
-            if (old) {
-                // A press without the release of the previous one: end that gesture first; the press
-                // itself then waits for the next frame.
-                Release(*old, true);
+            for (auto& p : pointers_) {
+                if (p->touch.fingerId != e.pointerId) continue;
+                // A press without the release of the previous one: end that gesture first, unless it
+                // already changed this frame. The press itself waits for the next frame either way.
+                if (!p->changedThisFrame) Release(*p, true);
                 return false;
             }
             Press(e.pointerId, e.position);
@@ -215,11 +212,12 @@
         case Kind::CancelAll: {
             // All pointers are checked before the first one is released, so the event is either
             // carried out in full or kept whole for the next frame.
-            for (auto& p : pointers_)
-                if (p->Down() && p->changedThisFrame) return false;
             std::vector<Pointer*> down;
-            for (auto& p : pointers_)
-                if (p->Down()) down.push_back(p.get());
+            for (auto& p : pointers_) {
+                if (!p->Down()) continue;
+                if (p->changedThisFrame) return false;
+                down.push_back(p.get());
+            }
             for (Pointer* p : down) Release(*p, true);
             return true;
         }
